A voice whose sample data starts at an address that is not a multiple of the sample size loses sound at page edges. A 16-bit or 32-bit PCM sample with bytes on two scatter-gather pages reads as 0, and an ADPCM block is given up when one of its words is split that way. Both pages may be perfectly readable, so the game hears a click or a gap for no good reason. Such samples and blocks should play with their real data. If either page cannot be read, the result should stay silent as today.

ScatterGatherBytes turns a scatter-gather address and a size into one host address. Before it looks at any page, it returns 0 when the offset in the page plus the size exceeds kApuPageSize. The reason in its comment is sound: neighbouring pages of the table can lie apart in host memory, so one pointer cannot cover both. The consequence is not sound, though, because a span over the edge is treated exactly like memory that cannot be read.

FetchPcm passes that 0 straight on as a sample of 0. Whether a sample can straddle depends on ba, since the address is ba plus a multiple of the sample size. When ba is a multiple of that size, no sample crosses an edge. When it is not, one sample at each page edge it meets is lost. The mixer takes ba from the voice descriptor in guest memory, so the game chooses it, and StartVoiceSource masks it to 24 bits without aligning it.

ADPCM suffers more. ReadAdpcmBlock looks up each 32-bit word by itself, which handles a block over two pages as long as the edge falls between words. If ba is not a multiple of 4, the edge can fall inside a word, and then the function returns false for the whole block. A block carries 64 samples per channel, so this is a short dropout and not a single wrong sample.

For PCM, take a mono 16-bit voice with ba 1. Position 2047 lies at 1 + 2 * 2047 = 4095, the last byte of page 0. Today the check computes 4095 + 2 = 4097, which is above 4096, and the sample is 0. Suppose that byte is 0x34 and the first byte of page 1 is 0x12. The new read takes one byte from each page, raw becomes 0x1234, and the sample is 4660.

For ADPCM, take a mono voice with ba 2. Block 113 starts at 2 + 113 * 36 = 4070, and its seventh word starts at 4094, so two of that word's bytes are on the next page. Today the lookup of that word gives 0 and the block is refused. With the new read, 26 bytes come from the first page and the remaining 10 from the second, and the block's nine words are complete.

The place to solve this is below both readers, because they share the cause. I want one function, ReadScatterGather, that copies a span to a buffer and splits it wherever a page ends. The lookup underneath, renamed ScatterGatherByte, then only has to answer for one address and drops its size parameter. Special handling in FetchPcm alone would leave the ADPCM gap. Rounding ba down to an aligned address would be simpler, but it would read different bytes from the ones the game named and shift the whole voice. Returning a pointer cannot work for two separate pages, so a copy is necessary; FetchPcm already copies into raw with memcpy anyway.

With that function in place, ReadAdpcmBlock no longer needs its loop over words. It can ask for all 36 or 72 bytes at once, and an edge between two words becomes the same case as an edge inside one. The words were loaded with Load32, which is itself a memcpy, so copying the bytes directly into words gives the same values. The check that the block ends within 32 bits stays in front, since the address is narrowed to uint32_t right after it.

Failure has to remain all or nothing. If the second page cannot be read, the buffer already holds bytes of the first, and a half-filled sample would be noise. ReadScatterGather therefore reports false, FetchPcm returns 0 without converting raw, and ReadAdpcmBlock passes the false on. Advancing the address cannot lead from the top of the address space back to page 0 either: the table has 0x10000 entries, so an address that high already fails on its first page.

The page remembered in the source also works out well. A successful split read goes through the first page and then the second, so the second one stays in page_plus_one and page_host. The following sample lies there, and the inline FetchVoiceSample can pick it up as usual. Fetching the same straddling sample again costs two table lookups, because the source keeps only one page. That is acceptable for one sample per edge, and a second remembered page would need new fields in VoiceSource.

A test should map two consecutive table entries to pages that are not adjacent in host memory, so that reading past the first page cannot pass by accident. It should pin down the 16-bit case above, a 32-bit sample split at offset 0xFFE, and the ADPCM block with ba 2. It should also make the second page unreadable and expect 0, and compare an aligned voice across an edge to show that it is unaffected. Whether an existing test expects silence for a straddling sample still has to be checked.

@@ -15,7 +15,8 @@
 // prepares a VoiceSource, and FetchVoiceSampleSlow finds pages through the scatter-gather table
 // and leaves the last one in that source, where the inline FetchVoiceSample picks it up for the
 // following PCM samples. ADPCM goes block by block through an AdpcmCache supplied by the caller.
-// Memory that cannot be read yields samples of 0, not an error.
+// A sample or block that runs over the end of a page is put together from both pages. Memory that
+// cannot be read yields samples of 0, not an error.
 constexpr uint32_t kSilentVolume = 4095;
 constexpr double kVolumeStep = 1280.0;  // attenuation units per factor of 10
 constexpr double kPitchOctave = 4096.0;
@@ -64,11 +65,9 @@
   return TranslateApuAddress(page, kApuPageSize, ApuAccess::kRead);
 }
 
-// The host address of size bytes at a scatter-gather address (not crossing a page), or 0.
-uint32_t ScatterGatherBytes(VoiceSource* source, uint32_t address, uint32_t size) {
-  // Neighbouring pages of the table can lie apart in host memory, so a span over the edge is
-  // refused: offset 0xFFE with 4 bytes ends at 0x1002.
-  if ((address & kPageOffsetMask) + size > kApuPageSize) return 0;
+// The host address of the byte at a scatter-gather address, or 0. It is good up to the end of that
+// page and no further, because neighbouring pages of the table can lie apart in host memory.
+uint32_t ScatterGatherByte(VoiceSource* source, uint32_t address) {
   const uint32_t page_plus_one = (address >> 12) + 1;
   if (source->page_plus_one != page_plus_one) {
     // Recorded even when the lookup fails; page_host 0 then answers for that page without a new
@@ -77,6 +76,26 @@
     source->page_host = ScatterGatherPage(source->sge_base, address >> 12);
   }
   return source->page_host != 0 ? source->page_host + (address & kPageOffsetMask) : 0;
+}
+
+// Copies size bytes at a scatter-gather address to out, page by page. False when one of the pages
+// cannot be read; out may then hold the bytes of the page before it and is not to be used.
+bool ReadScatterGather(VoiceSource* source, uint32_t address, uint32_t size, void* out) {
+  uint8_t* to = static_cast<uint8_t*>(out);
+  while (size != 0) {
+    // 4 bytes at offset 0xFFE are 2 from the end of this page and 2 from the start of the next,
+    // which has a table entry of its own.
+    const uint32_t left = kApuPageSize - (address & kPageOffsetMask);
+    const uint32_t part = size < left ? size : left;
+    const uint32_t at = ScatterGatherByte(source, address);
+    if (at == 0) return false;
+    std::memcpy(to, At(at), part);
+    to += part;
+    address += part;
+    size -= part;
+  }
+  // The source is left with the page of the last byte, where the following sample is looked for.
+  return true;
 }
 
 int32_t FetchPcm(VoiceSource* source, uint32_t channel, uint32_t position) {
@@ -87,10 +106,10 @@
   // + 42.
   const uint32_t address =
       source->ba + size * (channel + VoiceSamplesPerFrame(source->fmt) * position);
-  const uint32_t at = ScatterGatherBytes(source, address, size);
-  if (at == 0) return 0;
+  // When ba is not a multiple of size, a sample can have bytes on two pages: with ba 1, the 16-bit
+  // mono sample at position 2047 takes offset 0xFFF of one page and offset 0 of the next.
   uint32_t raw = 0;
-  std::memcpy(&raw, At(at), size);
+  if (!ReadScatterGather(source, address, size, &raw)) return 0;
   return ConvertPcmSample(raw, VoiceSampleFormat(source->fmt));
 }
 
@@ -99,14 +118,9 @@
   const uint32_t bytes = kAdpcmBlockBytes * channels;
   const uint64_t start = uint64_t{source->ba} + uint64_t{block} * bytes;
   if (start + bytes > 0xFFFFFFFFull) return false;
-  // Each word is looked up by itself, because blocks of 36 or 72 bytes do not divide a page evenly
-  // and can straddle two.
-  for (uint32_t i = 0; i < bytes / 4; ++i) {
-    const uint32_t at = ScatterGatherBytes(source, static_cast<uint32_t>(start) + 4 * i, 4);
-    if (at == 0) return false;
-    words[i] = Load32(At(at));
-  }
-  return true;
+  // Blocks of 36 or 72 bytes do not divide a page evenly and can straddle two. The edge may even
+  // fall inside a word, when ba is not a multiple of 4.
+  return ReadScatterGather(source, static_cast<uint32_t>(start), bytes, words);
 }
 
 int32_t FetchAdpcm(VoiceSource* source, uint32_t channel, uint32_t position) {
